The dynamic binding tests read a symbol's value through the runtime entries, but the kernel also finds and cleans up value cells in C++, with `binding_stack::value_word` and `binding_stack::clear_hidden_chain`. Please cover that side here. The C++ lookup should give the value in force inside a binding, inside a nested binding of the same symbol, after both end, and through an older value vector. Clearing a hidden chain should affect one index of the older vectors and nothing else. A disagreement between the two sides would otherwise go unnoticed in these cases.

The existing cases ask for a symbol's value by calling `relay(14)`, either directly through `read` or as the body of a binding. That exercises the runtime entry compiled code uses. The kernel has a second implementation of the same rule in `kernel/calls/binding_stack.h`: `value_word` walks a symbol's value vectors at one binding index and returns the address of the word holding the current value. Beside it, `clear_hidden_chain` zeroes the elements of older vectors once a newer element hides them. If either drifted from the layout that the runtime entries use, the reads through `relay(14)` would still pass.

Two kinds of check are needed. The first compares the C++ lookup with bindings made by the real binding code, because only those put real locatives in the vectors. The second builds vectors by hand, because `clear_hidden_chain` is best judged element by element, with the contents known beforehand.

For the first kind I want one small function, `looked_up`, taking a symbol and a thread block. It reads the binding index from the block and dereferences what `value_word` returns. Its signature matches the native function type that `native_relay` accepts, so the same function can run as the body of a binding, with the symbol as its argument, and can also be called directly from a test with `tb_`. I considered putting the comparison inside `read` itself, so that each read would check both sides. That is unsafe, because the tests also read `nil_`. Nil is not laid out as an ordinary symbol, and `value_word` would take a word of the global table for a value vector.

In `BoundValueSeenOnlyWhileTheBindingLasts` the symbol starts with the global value 1. Today, binding it to 2 around `relay(14)` gives 2, and the reads before and after give 1. With the new checks, binding it to 2 around `looked_up` must also give 2. Binding it to 2 and then to 3 around `looked_up` must give 3, and a direct `looked_up` afterwards must give 1. The following checks, that the global value is back and the binding stack top is 0, now also run after the nested binding has ended.

In `ShortVectorReadsGlobalAndOtherThreadsElementsSurviveGrowth` the binding index is 3 when `read` returns 77. The heap locative sits in an older vector that the newest one probably delegates to. Asking `looked_up` at that point, with the same index, must also give 77. This covers the delegation through vectors grown by the kernel rather than by the test.

The hand-built case uses three vectors of 4, 6 and 8 elements. Each newer vector delegates the older one's indexes to it, and the locative holding 77 sits at index 3 of the oldest. `value_word` at index 3 must return the address of the locative's value word. At indexes 2, 5 and 7 it ends at the symbol itself, and index 8 lies just past the newest vector, so all four must return the symbol's own value word. Comparing addresses is stricter than comparing values, since two cells could hold equal fixnums.

The case then puts the locative in the newest vector, as a binding would, and passes the displaced element to `clear_hidden_chain` with index 3. Index 3 of the middle and oldest vectors must become 0, index 2 of both must keep its content, and the lookup must still reach the locative through the newest vector. Finally I put the displaced element back, so the lookup meets the zeroed element in the middle vector. It must then give the symbol's own value word, because fixnum 0 stands for the symbol there.

The hand-made objects need proper headers and lengths so that the heap stays walkable. They come from the test world's `allocate`, which places them in old space, and they refer only to old objects, so plain stores are enough without a store barrier. The opening comment lists what the tests cover, so it should mention the C++ lookup too. No kernel code has to change.

@@ -1,6 +1,7 @@
 // Dynamic binding: reads before, during and after a binding, nested
 // bindings, growth of a symbol's value vector and of the binding stack,
-// unbind_to and unbind_count, the unbound marker.
+// unbind_to and unbind_count, the unbound marker, the C++ lookup of the
+// value in force.
 #include <algorithm>
 
 #include "kernel/gc/scavenger/root_bits.h"
@@ -9,6 +10,13 @@
 
 namespace control_test {
 namespace {
+
+// The value of s as binding_stack::value_word finds it for the thread whose
+// block is tb. Also the body of a native relay: s is then its argument.
+lisp_obj looked_up(lisp_obj s, uint64_t tb) {
+  uint64_t idx = uint64_t(fixnum_value(word(tb + THREAD_BLOCK_BINDING_INDEX_OFFSET)));
+  return *binding_stack::value_word(s, idx);
+}
 
 class DynamicBinding : public ControlTest {
  protected:
@@ -32,6 +40,11 @@
   lisp_obj s = special(make_fixnum(1));
   EXPECT_EQ(read(s), make_fixnum(1));
   EXPECT_EQ(bind_call(s, make_fixnum(2), relay(14), s), make_fixnum(2));
+  // The C++ lookup agrees inside the binding, inside a nested one and after.
+  lisp_obj lookup = w_->native_relay(looked_up, true);
+  EXPECT_EQ(bind_call(s, make_fixnum(2), lookup, s), make_fixnum(2));
+  EXPECT_EQ(bind_call(s, make_fixnum(2), bind_k(s, make_fixnum(3), lookup), s), make_fixnum(3));
+  EXPECT_EQ(looked_up(s, tb_), make_fixnum(1));
   EXPECT_EQ(read(s), make_fixnum(1));
   EXPECT_EQ(tbw(THREAD_BLOCK_BINDSTACK_TOP_OFFSET), 0u);
   // The vector was grown for this thread's index; qsymloc gives the symbol.
@@ -62,6 +75,7 @@
   EXPECT_EQ(bind_call(s, make_fixnum(8), relay(14), s), make_fixnum(8));
   tbw(THREAD_BLOCK_BINDING_INDEX_OFFSET) = make_fixnum(3);
   EXPECT_EQ(read(s), make_fixnum(77));
+  EXPECT_EQ(looked_up(s, tb_), make_fixnum(77));
   // Binding where the element is an older vector: the cell in force is
   // found through it, and comes back when the binding ends.
   EXPECT_EQ(bind_call(s, make_fixnum(9), relay(14), s), make_fixnum(9));
@@ -78,6 +92,46 @@
   lisp_obj b = tbw(THREAD_BLOCK_BINDSTACK_OFFSET);
   ASSERT_TRUE(otherp(b));
   EXPECT_EQ(header_type(object_words(b)[0]), TYPE_SYSVECTOR);
+}
+
+// Three vectors of 4, 6 and 8 elements, each delegating the older one's
+// indexes to it, with a locative at index 3 of the oldest. Clearing the chain
+// hidden at index 3 zeroes that index of the older vectors and nothing else.
+TEST_F(DynamicBinding, ClearingAHiddenChainTouchesOneIndexOfTheOlderVectors) {
+  lisp_obj s = special(make_fixnum(1));
+  uint64_t* own = object_words(s) + 1;
+  uint64_t* lw = w_->allocate(32);
+  lw[0] = TYPE_LOCATIVE;
+  lw[1] = make_fixnum(77);
+  lw[2] = s;
+  lw[3] = nil_;
+  lisp_obj loc = tagged_reference(uint64_t(lw), TAG_SYMBOL);
+  uint64_t* v[3];  // oldest first
+  lisp_obj older = s;
+  for (uint64_t i = 0; i < 3; ++i) {
+    uint64_t n = 4 + 2 * i;
+    v[i] = w_->allocate(16 + 8 * n);
+    v[i][0] = TYPE_SYMBOL_VALUE_VECTOR;
+    v[i][1] = make_fixnum(int64_t(n));
+    for (uint64_t k = 0; k < n; ++k) v[i][2 + k] = k + 2 < n ? older : s;
+    older = tagged_reference(uint64_t(v[i]), TAG_OTHER);
+  }
+  v[0][2 + 3] = loc;
+  object_words(s)[6] = older;
+  EXPECT_EQ(binding_stack::value_word(s, 3), &lw[1]);
+  for (uint64_t idx : {uint64_t{2}, uint64_t{5}, uint64_t{7}, uint64_t{8}})
+    EXPECT_EQ(binding_stack::value_word(s, idx), own) << idx;
+  lisp_obj hidden = v[2][2 + 3];
+  v[2][2 + 3] = loc;
+  binding_stack::clear_hidden_chain(hidden, 3);
+  EXPECT_EQ(v[1][2 + 3], 0u);
+  EXPECT_EQ(v[0][2 + 3], 0u);
+  EXPECT_EQ(v[1][2 + 2], tagged_reference(uint64_t(v[0]), TAG_OTHER));
+  EXPECT_EQ(v[0][2 + 2], s);
+  EXPECT_EQ(binding_stack::value_word(s, 3), &lw[1]);
+  // A cleared element met on the way reads as the symbol.
+  v[2][2 + 3] = hidden;
+  EXPECT_EQ(binding_stack::value_word(s, 3), own);
 }
 
 TEST_F(DynamicBinding, SymevalTrapsOnlyOnTheUnboundMarker) {
